When two running instances upload the same file to the same server, the upload journal keeps only the record of whichever began last. Once that upload is renamed or deleted, the name has no record, although the other instance may still be writing. If that instance then dies, its temporary copy stays on the server for good.

An upload's record should survive whatever another instance does with the same copy, for as long as its own instance runs. A copy that another instance may still be writing must not count as a leftover, and each leftover should be reported once.

The journal is what proves that a leftover is ours, so a lost record means a temporary copy that stays on the server for good. At present a record is identified by its server and temporary path alone. `record` removes whatever entry matches `entry.server == server && entry.temporary == made`, then appends one with `ownWriter()`. `forget` removes by the same two fields. Neither looks at `entry.writer`, although that field says which run the record belongs to.

That is fine with one run, but the lock on the journal exists because several runs share it. The temporary path is made from the file's path only, so two runs that upload the same file to the same server use the same name. The second run then erases the first run's record when it begins, and erases its own when it finishes. The first run is left with a copy on the server and no record.

Take a boot id `B`, a server `S` and the file `/in/a.txt`, whose copy is `/in/a.txt.zlt`. Run `B 100 5000` begins, then run `B 200 9000` begins. Under the present lines only the second writer's record remains. When run 200 ends with `removed` true, `forget` drops that one too. If process 100 is then killed, `leftovers` has no entry to look at and returns an empty list, now and in later runs.

With the new lines both records are there after the second `begin`. When run 200 finishes, only its own goes and `B 100 5000` stays. While process 100 runs, run 200 does not list `/in/a.txt.zlt`. Once process 100 is killed, its start no longer matches 5000, so the writer counts as gone and run 200 gets `/in/a.txt.zlt` from `leftovers`. That is the result the journal is meant to give.

To decide which records to keep, I need to know that a writer certainly runs. `writerGone` answers only one side: its false covers both a live process and a writer that cannot be judged, such as one with a missing boot id. If I kept every record that is not gone, an unreadable writer would hold its name for ever. So the function becomes `writerState` with three answers: `Running`, `Gone` and `Unknown`. The tests inside it stay equivalent, and the cases that give true today are exactly those that give `Gone`.

The rule for removal is then the same at each point: drop the records of the name, except those of another run that is `Running`. I put it in `dropRecords`, which `record` and `forget` both use. Records of ended runs, of this run and of unknown writers are still replaced as they are today. The name is compared before the writer, so `/proc` is read only for the few records that match.

One alternative is to let the newest record replace the others as now, and have `forget` remove only this run's own. It is shorter, but it protects just one order of events. If the run that began last also ends first, the earlier run is still without a record. Another alternative is to make `begin` refuse a name that another run has recorded. A run that gave up its copy keeps its record while it lives, so that would block a valid upload for no reason.

Two records for one name have consequences in `leftovers`. Today it judges each entry alone, so a gone record would put the name in the list even while a second record belongs to a run that is still writing. Deleting the copy then would break that upload. I therefore first collect the names that have any record whose writer is not known to be gone, and list a name only when it is not among them. Here `Unknown` counts as held, because a wrong deletion is worse than a late one.

If both runs die, the name has two gone records. `Connection` loops over the list that `leftovers` returns, so a repeated name would probably mean a second removal of a file that no longer exists. I add each path once, at the position of its first record, which leaves the order as it is for a journal without repeated names. The following `forget` then drops both records together, since neither writer is running.

Giving a copy up needs its own care. Today `end` with `removed` false leaves the record alone, and the copy becomes a leftover for this run at once. If two living runs both gave up the same name and both kept their records, each would see the other as running, and neither would list the copy until one of them exits. So a run that gives up drops its record when another running run still has one. The remaining record covers the copy.

That decision has to be made under the lock. If both runs give up at the same moment, each could see the other's record in an unlocked read, and both would remove their own. I use the unlocked `read()` only to skip the work in the usual case, where no other run is involved and the journal need not be rewritten. Inside `change` the condition is tested again, so the first run drops its record and the second finds none but its own and keeps it.

There is a small cost that I accept. If a run gave up a copy and is still alive, a second run may upload the same file and rename the copy into place. The first run's record then stays, and that run lists a name the server no longer has. It probably treats the missing file as gone and calls `forget`, but this should be checked in `Connection`. An extra lookup is far cheaper than an unrecorded file.

Aside names are different. They are recorded when a previous file has been left behind, so no one is writing them, and the latest record says all there is to say. For those `record` keeps replacing every entry of the name. It tells the two apart by comparing `made` with `temporaryPath(path)`. The line format does not change either, so journals written earlier are read as before. What the change does not do is stop two runs from writing to the same copy on the server; that is a matter for the transfer itself.

A test can write a journal by hand with a living writer, for example a child process identified by the boot id, its pid and its start from `/proc`. It should pin down that `begin` and `end` with `removed` true leave the child's record in place, that the copy is not listed while the child lives, and that it is listed once after the child has been reaped. A second case should call `end` with `removed` false beside the child's record and check that only the child's remains. A third should give one name two records from other boots and expect a single path, then an empty list after `forget`.

@@ -8,6 +8,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -50,19 +52,48 @@
     return writer;
 }
 
-// Another run's writer is gone only when that is certain: a record from another boot, or one whose
-// process has ended (or is a later one of the same number).
-bool writerGone(const QString &writer)
+enum class WriterState { Running, Gone, Unknown };
+
+// What has become of a record's writer. It is gone only when that is certain: a record from another
+// boot, or one whose process has ended (or is a later one of the same number). It is running only
+// when its very process is there.
+WriterState writerState(const QString &writer)
 {
     const QStringList parts = writer.split(u' ');
     const QString boot = bootId();
     if (parts.size() != 3 || parts[0].isEmpty() || parts[2].isEmpty() || boot.isEmpty())
-        return false;
+        return WriterState::Unknown;
     if (parts[0] != boot)
-        return true;
+        return WriterState::Gone;
     bool ok = false;
     const qint64 pid = parts[1].toLongLong(&ok);
-    return ok && processStart(pid) != parts[2];
+    if (!ok)
+        return WriterState::Unknown;
+    return processStart(pid) == parts[2] ? WriterState::Running : WriterState::Gone;
+}
+
+// Whether a record is that of another run which still runs: only that run may drop it.
+bool runsElsewhere(const QString &writer)
+{
+    return writer != ownWriter() && writerState(writer) == WriterState::Running;
+}
+
+// Whether another run which still runs has a record of the name.
+template <typename Entries>
+bool heldElsewhere(const Entries &entries, const QString &server, const QString &made)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const auto &entry) {
+        return entry.server == server && entry.temporary == made && runsElsewhere(entry.writer);
+    });
+}
+
+// Drops the records of the name, but for those of other runs which still run.
+template <typename Entries>
+void dropRecords(Entries &entries, const QString &server, const QString &made)
+{
+    entries.removeIf([&](const auto &entry) {
+        return entry.server == server && entry.temporary == made && !runsElsewhere(entry.writer);
+    });
 }
 
 // The uploads this run has under way, by server and path.
@@ -173,12 +204,17 @@
     return write(entries, error);
 }
 
-// The record of a name this run made for the file at path, in place of any record of that name.
+// The record of a name this run made for the file at path. A temporary copy's stands beside those of
+// other runs which still run, as they may be writing it too. Nobody writes an aside name: its record
+// takes the place of any other.
 bool UploadJournal::record(const QString &server, const QString &made, const QString &path, QString &error)
 {
     return change(
         [&](QList<Entry> &entries) {
-            entries.removeIf([&](const Entry &entry) { return entry.server == server && entry.temporary == made; });
+            if (made == temporaryPath(path))
+                dropRecords(entries, server, made);
+            else
+                entries.removeIf([&](const Entry &entry) { return entry.server == server && entry.temporary == made; });
             entries.append({ownWriter(), server, made, path});
         },
         error);
@@ -200,33 +236,51 @@
 {
     const QString temporary = temporaryPath(path);
     underWay().remove(uploadKey(server, temporary));
-    if (removed)
+    if (removed) {
         forget(server, temporary);
-}
-
-QStringList UploadJournal::leftovers(const QString &server, const QString &folder) const
-{
-    QStringList paths;
-    for (const Entry &entry : read()) {
-        if (entry.server != server || !actionable(entry, folder))
-            continue;
-        const bool gone = entry.writer == ownWriter() ? !underWay().contains(uploadKey(server, entry.temporary))
-                                                      : writerGone(entry.writer);
-        if (gone)
-            paths.append(entry.temporary);
-    }
-    return paths;
-}
-
-void UploadJournal::forget(const QString &server, const QString &temporary)
-{
+        return;
+    }
+    // One record is enough for a copy given up: with two, each run would wait for the other's end.
+    if (!heldElsewhere(read(), server, temporary))
+        return;
     QString error;
     change(
         [&](QList<Entry> &entries) {
-            entries.removeIf(
-                [&](const Entry &entry) { return entry.server == server && entry.temporary == temporary; });
+            // Asked again under the lock: of two runs giving up at once, one keeps its record.
+            if (heldElsewhere(entries, server, temporary))
+                dropRecords(entries, server, temporary);
         },
         error);
 }
 
+QStringList UploadJournal::leftovers(const QString &server, const QString &folder) const
+{
+    const QList<Entry> entries = read();
+    // The names that some run may still be writing: one such record is enough.
+    QSet<QString> held;
+    for (const Entry &entry : entries) {
+        if (entry.server != server)
+            continue;
+        const bool gone = entry.writer == ownWriter() ? !underWay().contains(uploadKey(server, entry.temporary))
+                                                      : writerState(entry.writer) == WriterState::Gone;
+        if (!gone)
+            held.insert(entry.temporary);
+    }
+    QStringList paths;
+    for (const Entry &entry : entries) {
+        if (entry.server != server || !actionable(entry, folder) || held.contains(entry.temporary))
+            continue;
+        // Several runs may have left the same name.
+        if (!paths.contains(entry.temporary))
+            paths.append(entry.temporary);
+    }
+    return paths;
+}
+
+void UploadJournal::forget(const QString &server, const QString &temporary)
+{
+    QString error;
+    change([&](QList<Entry> &entries) { dropRecords(entries, server, temporary); }, error);
+}
+
 } // namespace zaltor::ftp
